The playback error tests do avoidable work on the bytes of each picture. The reference decoder copies every luma plane into a growing buffer just to hash it. Separating parameter sets from an access unit searches through all of its slice data, although the sets come before the slices. Joining the pieces back together builds temporary copies of the picture. Make this per-picture work cheaper, with the same hashes, the same split for access units whose sets precede their slices, and the same blocks given to the port. Pin the hashing and the splitting with small cases that need no encoder.

The code that runs once per picture handles far more bytes than it needs to. I see three places: the hash of a decoded luma plane on the reference side, the separation of parameter sets from an access unit, and the joining of pieces back into a block or a stream. None of them is wrong in its result, so this is purely about cost, and the results have to stay byte for byte the same.

In `Reference`, the `drain` lambda starts an empty `QByteArray y` for every frame and appends `frame->height` rows of `frame->width` bytes to it. Only then does it hash the buffer, which is thrown away at once. For a picture of 176 by 144 that is 144 appends and 25344 bytes copied, with reallocations on the way because nothing is reserved. The copy exists only to drop the bytes between rows when `linesize[0]` is larger than the width.

MD5 can be fed in pieces, so the copy is unnecessary. `QCryptographicHash::addData` called for each row gives the same digest as one call over the joined rows. I put this in `LumaHash`, which takes the plane, its stride, the width and the height. When the stride equals the width, the whole plane goes in with one call; otherwise it goes in row by row, and the padding is never read.

`OnFrame` already hashes in place through `fromRawData`, so it has no copy to save. I still let it use `LumaHash` with the width as stride. The delivered hashes are compared with the reference hashes, and one definition for both sides keeps them from drifting apart. The computation stays outside the lock, and the size check in front of it stays as it is.

A tiny plane shows the equivalence. Take 4 by 3 pixels holding `abcdefghijkl`, stored with a stride of 8 as `abcd....efgh....ijkl....`. The present loop builds the 12 bytes `abcdefghijkl` and hashes them. The new function feeds `abcd`, `efgh` and `ijkl` to one hash object and returns the same digest. With a stride of 4 it feeds the 12 bytes at once, and the digest is again the same.

`SplitParameterSets` has a different waste. For every NAL unit it looks for the next start code, and for the slice that means searching all the way to the end of the picture, which is by far the longest part. It then takes a `mid` of the unit and appends that to `sets` or `rest`, so most bytes go through a temporary array first. A picture with no parameter sets pays for the full search as well, although there is nothing to split off.

The layout of an access unit gives a natural place to stop. Parameter sets for a picture stand before its first slice, and the fixture describes its access units as holding the SEI messages and parameter sets before the picture. So once the walk meets a slice, everything from its start code on belongs to `rest`. I add `IsSlice` beside the existing type helpers: types 1 to 5 for H.264, and any type below 32 for H.265.

When the slice begins at offset 0, no unit came before it and the whole access unit is the rest. In that case I return `unit` itself, which `QByteArray` shares without copying the data. When something came before the slice, the tail is appended straight from `constData()`, so it is copied once. The parameter sets and SEI units in front are appended the same way, without the temporary from `mid`.

Consider an H.264 unit of 39 bytes: two 8-byte parameter sets, an 8-byte SEI unit and a 15-byte slice, all with four-byte start codes. Today the loop makes four passes, and the last one searches the slice data to the end before finding no further start code. It returns 16 bytes of sets and 23 bytes of rest. The new loop also reaches the slice, whose `start` is 24, appends the remaining 15 bytes and stops. The two parts are again 16 and 23 bytes.

Several edge cases matter here. A second slice lies after the first one and simply stays in the tail, where the old walk would have appended it in the same order. A block of parameter sets alone never meets a slice, so the loop ends when no start code follows and `rest` is empty. The rule that a zero byte before `00 00 01` belongs to the following unit is unchanged, so both start code lengths work. The one difference is a parameter set placed after a slice: it now stays in `rest`. That is not a valid place for it within the same picture, so I accept this and say in the comment that the sets stand before the first slice.

The joins are smaller but of the same kind. `joined += ahead + picture` first builds a temporary holding the whole picture and then appends that temporary; two separate appends skip it. The concatenation of `split.first`, `sei` and `split.second` likewise goes through intermediate arrays. I reserve the sum of the three sizes and append each piece once. The order of the pieces and the data types given with the blocks do not move.

I also considered waking the test as soon as the last picture arrives, instead of polling with `WAIT_COMPARE`. I leave that alone. The recording time is queried right after that wait, and the interface promises the time of the picture last shown, which may be settled only after the frame callback returns. A faster wake-up could therefore turn a reliable check into a race.

The stream tests already compare the delivered hashes with the reference, but they need an encoder in the FFmpeg build, and a mistake made on both sides could cancel out. So I want direct cases. For the hash, the packed and the padded 4 by 3 plane must both equal `QCryptographicHash::hash` of the packed bytes, and a width of 5 over the padded plane must give something else, which shows that the bytes between rows would be noticed.

For the split, hand-built units in both codecs cover sets followed by SEI and a key slice, sets after a delimiter, a lone slice, SEI before a slice without sets, two slices, a slice with a three-byte start code, and sets with no picture. Each row states the two expected parts exactly. These bodies contain no zero bytes, so the start codes I write are the only ones in the data, and the rows run without any encoder or port.

@@ -28,13 +28,26 @@
     std::atomic<int> ends{0};
 };
 
+// The hash of a picture's luma plane, taken where the plane lies: the bytes between its rows are left out, and
+// nothing is copied.
+QByteArray LumaHash(const char *luma, int stride, int width, int height)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (stride == width) {
+        hash.addData(luma, width * height);
+    } else {
+        for (int row = 0; row < height; ++row)
+            hash.addData(luma + row * stride, width);
+    }
+    return hash.result();
+}
+
 void OnFrame(int, const char *frame, int size, int width, int height, int, int, void *user)
 {
     auto *seen = static_cast<Seen *>(user);
     if (!frame || size != width * height * 3 / 2)
         return;
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromRawData(frame, width * height), QCryptographicHash::Md5);
+    const QByteArray hash = LumaHash(frame, width, width, height);
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->luma.append(hash);
 }
@@ -75,10 +88,8 @@
     auto drain = [&] {
         int rc;
         while ((rc = avcodec_receive_frame(ctx, frame)) == 0) {
-            QByteArray y;
-            for (int row = 0; row < frame->height; ++row)
-                y.append(reinterpret_cast<const char *>(frame->data[0] + row * frame->linesize[0]), frame->width);
-            out.luma.append(QCryptographicHash::hash(y, QCryptographicHash::Md5));
+            out.luma.append(LumaHash(reinterpret_cast<const char *>(frame->data[0]), frame->linesize[0],
+                                     frame->width, frame->height));
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++out.errors;
         }
@@ -164,17 +175,31 @@
     return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
 }
 
-// An access unit split in two: its parameter sets, and the rest.
+bool IsSlice(int type, bool hevc)
+{
+    return hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+// An access unit split in two: its parameter sets, and the rest. The sets stand before the picture's first slice, so
+// the slice data, nearly all of the unit, is not searched for more of them.
 QPair<QByteArray, QByteArray> SplitParameterSets(const QByteArray &unit, bool hevc)
 {
+    const QByteArray startCode("\x00\x00\x01", 3);
     QByteArray sets;
     QByteArray rest;
-    int at = unit.indexOf(QByteArray("\x00\x00\x01", 3));
+    int at = unit.indexOf(startCode);
     while (at >= 0) {
-        int next = unit.indexOf(QByteArray("\x00\x00\x01", 3), at + 3);
-        int end = next < 0 ? unit.size() : (unit[next - 1] == 0 ? next - 1 : next);
         const int start = at > 0 && unit[at - 1] == 0 ? at - 1 : at;
-        (IsParameterSet(NalType(unit, at + 3, hevc), hevc) ? sets : rest) += unit.mid(start, end - start);
+        const int type = NalType(unit, at + 3, hevc);
+        if (IsSlice(type, hevc)) {
+            if (start == 0)
+                return {sets, unit};  // nothing before the picture: the unit as it is, not copied
+            rest.append(unit.constData() + start, unit.size() - start);
+            break;
+        }
+        const int next = unit.indexOf(startCode, at + 3);
+        const int end = next < 0 ? unit.size() : (unit[next - 1] == 0 ? next - 1 : next);
+        (IsParameterSet(type, hevc) ? sets : rest).append(unit.constData() + start, end - start);
         at = next;
     }
     return {sets, rest};
@@ -232,6 +257,9 @@
 
 private slots:
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
+    void lumaHashLeavesOutTheBytesBetweenRows();
+    void parameterSetsAreSplitFromTheirPicture_data();
+    void parameterSetsAreSplitFromTheirPicture();
     void damagedDataReachesTheErrorCallback_data();
     void damagedDataReachesTheErrorCallback();
     void blockWithoutAPictureIsNoDamage_data();
@@ -239,6 +267,60 @@
     void recordTimeIsFoundInAnyMessageOfItsSeiUnit_data();
     void recordTimeIsFoundInAnyMessageOfItsSeiUnit();
 };
+
+// The hash both sides of the picture comparisons are made with: the same for a plane with and without padding.
+void TestPlayLibErrors::lumaHashLeavesOutTheBytesBetweenRows()
+{
+    const QByteArray packed("abcdefghijkl");  // 4 x 3
+    const QByteArray padded("abcd....efgh....ijkl....");
+    const QByteArray expected = QCryptographicHash::hash(packed, QCryptographicHash::Md5);
+    QCOMPARE(LumaHash(packed.constData(), 4, 4, 3), expected);
+    QCOMPARE(LumaHash(padded.constData(), 8, 4, 3), expected);
+    QVERIFY(LumaHash(padded.constData(), 8, 5, 3) != expected);
+}
+
+void TestPlayLibErrors::parameterSetsAreSplitFromTheirPicture_data()
+{
+    QTest::addColumn<bool>("hevc");
+    QTest::addColumn<QByteArray>("ahead");  // units before the parameter sets
+    QTest::addColumn<QByteArray>("sets");
+    QTest::addColumn<QByteArray>("after");  // units after them
+    for (bool hevc : {false, true}) {
+        const auto nal = [hevc](int type, const char *body) {
+            QByteArray unit("\x00\x00\x00\x01", 4);
+            unit += char(hevc ? type << 1 : type);
+            unit += body;
+            return unit;
+        };
+        const char *codec = hevc ? "H.265" : "H.264";
+        const QByteArray none;
+        const QByteArray sets =
+            hevc ? nal(32, "vps") + nal(33, "sps") + nal(34, "pps") : nal(7, "sps") + nal(8, "pps");
+        const QByteArray delimiter = nal(hevc ? 35 : 9, "aud");
+        const QByteArray sei = nal(hevc ? 39 : 6, "sei");
+        const QByteArray key = nal(hevc ? 19 : 5, "slice data");
+        const QByteArray slice = nal(1, "slice data");
+        QTest::addRow("%s sets, SEI, key slice", codec) << hevc << none << sets << QByteArray(sei + key);
+        QTest::addRow("%s sets after a delimiter", codec) << hevc << delimiter << sets << key;
+        QTest::addRow("%s slice alone", codec) << hevc << none << none << slice;
+        QTest::addRow("%s SEI, slice, no sets", codec) << hevc << none << none << QByteArray(sei + slice);
+        QTest::addRow("%s sets, two slices", codec) << hevc << none << sets << QByteArray(key + key);
+        QTest::addRow("%s slice of a short start code", codec) << hevc << none << sets << key.mid(1);
+        QTest::addRow("%s sets alone", codec) << hevc << none << sets << none;
+    }
+}
+
+void TestPlayLibErrors::parameterSetsAreSplitFromTheirPicture()
+{
+    QFETCH(bool, hevc);
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, sets);
+    QFETCH(QByteArray, after);
+    const QByteArray rest = ahead + after;
+    const auto split = SplitParameterSets(ahead + sets + after, hevc);
+    QCOMPARE(split.first, sets);
+    QCOMPARE(split.second, rest);
+}
 
 void TestPlayLibErrors::damagedDataReachesTheErrorCallback_data()
 {
@@ -360,7 +442,8 @@
         if (!ahead.isEmpty())
             blocks.append({ahead, PLAYAPI_DATA_FRAME});
         blocks.append({picture, i % 10 == 0 ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME});
-        joined += ahead + picture;
+        joined += ahead;
+        joined += picture;
     }
     QVERIFY(blocks.size() > pictures);  // the key pictures' parameter sets at least
     joined += fixture::AccessUnitDelimiter(hevc);
@@ -429,7 +512,12 @@
         const auto split = SplitParameterSets(units[size_t(i)], hevc);
         const QByteArray sei = SeiOfLayout(layout, hevc, firstTime + i);
         QVERIFY(!sei.isEmpty());
-        blocks.append({split.first + sei + split.second, i % 10 == 0 ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME});
+        QByteArray bytes;
+        bytes.reserve(split.first.size() + sei.size() + split.second.size());
+        bytes += split.first;
+        bytes += sei;
+        bytes += split.second;
+        blocks.append({bytes, i % 10 == 0 ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME});
     }
 
     const int port = 74;
